The tests for ReadInputFile leave parts of its documented behaviour unchecked. They do not compare a binary file byte for byte, and they do not cover a socket, a link to a regular file, a link whose target is missing, or a file far beyond the limit. The one FIFO they use holds no data, so they cannot tell whether a refused FIFO loses any bytes. An unreadable file is not checked for empty contents either. Please cover these cases, so that a regression in what is read or refused shows up as a failing test. The program itself should not change.

The header of ReadInputFile promises more than these tests hold it to. It lists "a directory, FIFO, device or socket" under NotRegular, yet the table of refused paths has no socket among its cases. It also says that a refused file is turned away before a byte of it is read, and the FIFO in the refusal test cannot show that. By its own comment nobody opens the other end, so it protects against hanging and has nothing in it that could be lost.

On the reading side, the existing regular-file test probably looks at the size and the tail of a short text and not at every byte. A reader that altered a NUL or a carriage return in the middle could pass such a check. I therefore write a file of 256 * 1024 bytes that cycles through all 256 byte values, and I compare the whole result with what was written. The limit is bytes.size(), which is 262144, so the file sits exactly at its limit. At that length the reader probably needs more than one read call, so a mistake in joining pieces would show as well.

I run the same comparison through a symbolic link. The comment in the refusal test says that a link is judged by what it leads to, and its case is a link to a folder. The positive half of that rule is that a link to a regular file yields the contents of the file. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 262144 bytes on a failure.

The oversized case has an oddity. The test writes 101 bytes to "big" and then calls resize_file with 101, which changes nothing. The useful job for that call is to make a file too large to write out by hand. I keep "big" at 101 bytes as the case one byte over the limit, and I let resize_file extend an empty "huge" to 1u << 30, that is 1073741824 bytes. On the usual file systems this leaves a hole and takes almost no disk space. With the limit of 100, "big" still has to end in "big is larger than 100 bytes", and "huge" has to give TooLarge with "huge is larger than 100 bytes".

A dangling link deserves its own row because the name is present in the folder while its target is not. The header says that the check starts with stat, which follows links, so the system reports the missing target and the status should be Missing. The path handed to InputProblem is that of the link, so the message ends in "dangling does not exist". A check that looked at the link itself would give another answer, and this row would catch it.

For the socket I bind a Unix domain socket inside the temporary folder. mknod could create the entry in a single call, but POSIX does not promise that it works for sockets, whereas bind does this everywhere. The name must fit into sun_path, so I assert its length before copying it. Since address starts zeroed, the copied name stays terminated. I close the descriptor before asserting the result of bind, so a failed bind does not leak it, and the name remains in the folder after the close. The header does not spell out the message for a socket, so the row expects the ending "not a regular file", the same ending the directory and device rows have.

The FIFO needs a test of its own, because the descriptor has to stay open across the call. I open it with O_RDWR | O_NONBLOCK, which gives it both ends at once, so neither the open nor the write waits. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and a separate reader and writer would only make the setup longer. I put "abc" in, call ReadInputFile with a limit of 100, and expect NotRegular and empty contents. Then a read on my descriptor must return 3 and the bytes "abc". If ReadInputFile had taken even one byte, that read would come up short.

For the file without permissions, the present checks cover the status and the message. I also expect contents to be empty, because the header reserves contents for Read. That test still skips itself for root, who can read every file.

The rest is includes. open needs fcntl.h, and the socket calls need sys/socket.h and sys/un.h. I name unistd.h directly because this file now uses read, write and close itself, although the folder helper already includes it. The new rows go before the path below a file, because a comment above the table probably refers to that one as the last path.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "files/input_file.h"
 #include "files_test_folder.h"
@@ -26,6 +30,22 @@
     EXPECT_EQ(ReadInputFile(folder.file("empty"), 10).status, InputStatus::Read);
 }
 
+TEST(InputFile, HandsBackEveryByteUnchanged) {
+    test::Folder folder;
+    // Every byte value is in it, NUL, CR and LF too, and it is too long for one small buffer.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    folder.write("image.bin", bytes);
+    // A link to a regular file is read like the file itself.
+    std::filesystem::create_symlink("image.bin", folder.path / "link-to-image");
+    for (const char* name : {"image.bin", "link-to-image"}) {
+        const InputFile file = ReadInputFile(folder.file(name), bytes.size());
+        EXPECT_EQ(file.status, InputStatus::Read) << name;
+        // EXPECT_EQ would print both strings in full on a failure.
+        EXPECT_TRUE(file.contents == bytes) << name;
+    }
+}
+
 TEST(InputFile, RefusesWhatIsNoRegularFileOfSaneSize) {
     test::Folder folder;
     // Nobody opens the other end, so a reader that opened this FIFO in blocking mode would hang
@@ -34,7 +54,22 @@
     std::filesystem::create_directory(folder.path / "folder");
     // One byte over the limit of 100 that the loop below passes.
     folder.write("big", std::string(101, 'x'));
-    std::filesystem::resize_file(folder.file("big"), 101);
+    // A gigabyte that takes next to no disk space, since resizing leaves a hole in the file.
+    folder.write("huge", "");
+    std::filesystem::resize_file(folder.file("huge"), 1u << 30);
+    // A link to nothing counts as missing, though the link itself is there.
+    std::filesystem::create_symlink("nowhere", folder.path / "dangling");
+    // Binding puts the socket's name in the folder, where it stays after the close.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = folder.file("socket");
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    const int bindResult = ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(bound);
+    ASSERT_EQ(bindResult, 0);
     // The target is relative to the link's own folder. The link is judged by what it leads to, so
     // its message speaks of a directory.
     std::filesystem::create_symlink("folder", folder.path / "link-to-folder");
@@ -51,8 +86,11 @@
         {folder.file("link-to-folder"), InputStatus::NotRegular, "link-to-folder is a directory, not a regular file"},
         {"/dev/zero", InputStatus::NotRegular, "/dev/zero is a device, not a regular file"},
         {"/dev/urandom", InputStatus::NotRegular, "/dev/urandom is a device, not a regular file"},
+        {folder.file("socket"), InputStatus::NotRegular, "not a regular file"},
         {folder.file("big"), InputStatus::TooLarge, "big is larger than 100 bytes"},
+        {folder.file("huge"), InputStatus::TooLarge, "huge is larger than 100 bytes"},
         {folder.file("absent"), InputStatus::Missing, "absent does not exist"},
+        {folder.file("dangling"), InputStatus::Missing, "dangling does not exist"},
         {folder.file("big/below-a-file"), InputStatus::Missing, "below-a-file does not exist"},
     };
     for (const auto& c : cases) {
@@ -64,6 +102,23 @@
     }
 }
 
+TEST(InputFile, TakesNothingOutOfARefusedFifo) {
+    test::Folder folder;
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    // Opened for both directions, the FIFO has a reader and a writer, so nothing here waits.
+    const int fifo = ::open(folder.file("fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::write(fifo, "abc", 3), 3);
+    const InputFile file = ReadInputFile(folder.file("fifo"), 100);
+    EXPECT_EQ(file.status, InputStatus::NotRegular);
+    EXPECT_TRUE(file.contents.empty());
+    // What was waiting in the FIFO is still there for its real reader.
+    char left[8] = {};
+    EXPECT_EQ(::read(fifo, left, sizeof(left)), 3);
+    EXPECT_EQ(std::string(left, 3), "abc");
+    ::close(fifo);
+}
+
 TEST(InputFile, AnUnreadableFileSaysWhy) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     test::Folder folder;
@@ -73,6 +128,7 @@
     std::filesystem::permissions(folder.file("secret"), std::filesystem::perms::none);
     const InputFile file = ReadInputFile(folder.file("secret"), 100);
     EXPECT_EQ(file.status, InputStatus::Unreadable);
+    EXPECT_TRUE(file.contents.empty());
     EXPECT_EQ(InputProblem(folder.file("secret"), file), folder.file("secret") + " cannot be read: Permission denied");
 }
 
